The cruise dialog tests pick presets, speeds and dwell times by their position in a choice. Speed 8 is picked as 7, and 30 s as 2, so comments have to translate the numbers, and a changed list could silently make a test pick something else. The tests should pick the item that an operator reads on the screen and fail clearly when no item shows that text. It should also be checked that the chosen preset, speed and dwell time of an accepted point become the right stored values, for each preset and dwell time in the test data.

The steps that fill in the point dialog select their items with `setCurrentIndex` and a bare number. When the Yard is added, the numbers are 2, 7 and 2, and they stand for the preset Yard, speed 8 and 30 s. None of those meanings can be read from the calls, so a two-line comment begins with "These are positions, not values" and translates them. A comment like that is a sign that the code is written in the wrong terms.

Three kinds of number meet in these tests, which makes the positions worse than ordinary magic numbers. A preset has a position, and it has an index that the device knows. A dwell time has a position, an id that goes into the point, and a number of seconds. The Yard is at position 2 and has index 7, while the 7 in the next call is the position of speed 8. A reader who mixes these up still sees plausible numbers everywhere.

The positions also tie the steps to the test data. The comment in `NewCruise` says so: with speeds 1 to 8 the position is one less than the speed, and the tests count on this. If the range started at 2, position 4 would give speed 6 and no longer speed 5, and the step itself would say nothing. The mistake would only appear later, as a wrong row or a wrong stored point.

The operator this fixture imitates never sees a position. He reads "Yard", "8" and "30 s" and picks those, so I want the steps to name these texts. A small static helper, `Choose`, does this: it gets the parent widget, the object name of the choice and the text, asks the combo box for the position with `findText`, and then sets that position. It finds the box through `Child`, so the object names remain the only link to the widgets.

A missing text needs a deliberate answer. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the selection and move the failure somewhere else. `Choose` therefore asserts that the position is at least 0, and its message names both the choice and the text. The assertion comes before `setCurrentIndex`, so the choice keeps the item it had.

That order matters for a modal dialog. The comment in `Click` says that the click is handled before the call returns, and that whatever answers a modal dialog must be set up beforehand. A fatal gtest assertion in a void function returns from that function only. When `Choose` fails inside the answer, the answer goes on to its click on `okButton`, so the test reports the missing text and is not left waiting in an open dialog because of it.

I considered `findData` as the alternative, since the items carry their numbers as data. It would remove the dependence on positions, but 30 s would then be picked as 5, which again needs a comment, and index 7 for the Yard would sit beside speed 8. It would also select an item by the same number that the test later expects in the point. Picking by text and checking the number keeps the input and the expected result apart.

Named constants for the positions would be the smallest step, but they would only move the translation to another place. They would still have to be kept in step with the preset list, the dwell times and the speed range by hand. The lookup by text needs no such upkeep, because the dialog's own items supply the position.

The two accepted additions have the same shape: set up an answer, choose some items, click OK. I put this shape into `ChooseInNextPointDialog`, which takes pairs of object name and text and leaves a choice that is not named alone. For the Gate this is exactly what is needed, because only the preset is chosen there and speed and time must show their initial items. The list of pairs is captured by value, since the answer runs after the helper has returned.

The cancelled addition and the modification keep their own lambdas. The first chooses nothing and clicks another button. The second has to gather the preselected texts before it touches the speed, and hiding that order in a general helper would make the test harder to follow. In the modification only the speed step changes, from position 4 to the text "5".

The addition of the Yard shows that the outcome is the same. Today positions 2, 7 and 2 lead to the expected row "3 Yard 8 5 [7]". With the texts "Yard", "8" and "30 s", `findText` finds the same three positions, and the row is unchanged. If another preset were put in front of the Gate, position 2 would become the Dock, whereas "Yard" would still find the Yard.

The direct test of the point dialog gets the same treatment. It sets position 2 in the dwell-time choice and expects id 5 in `iDwellTime`, with a comment that connects the two. Choosing "30 s" makes the step readable, and the comment then only has to explain why 30 s is stored as 5. The check before it, that the first item is kept for an unknown dwell time, really is about a position, so it stays as it is.

Once texts are the input, a table can pin down the translation from what is shown to what is stored. I want one row for each preset and each dwell time: Gate, "1" and "5 s" must store index 1, speed 1 and id 3; Dock, "4" and "10 s" must store 2, 4 and 4; Yard, "8" and "30 s" must store 7, 8 and 5. The rows also cover both ends of the speed range. Each row uses a new dialog, so a value left over from the row before cannot make it pass, and the stored preset name is compared too.

Two comments have to follow the code. The one in `NewCruise` about the speed position being one less than the speed loses its purpose, because the steps no longer count on it, so it should say that items are chosen by their text. The one at the Yard should explain the 5 and the bracketed 7 of the resulting row, which remain surprising. The expected rows stay untouched, and the dialogs need no change for any of this.

@@ -111,8 +111,8 @@
             new MonitorSpotPTZCruiseAddDlg(QStringLiteral("Add Cruise")));
         dialog->m_iMaxPresetNum = maxPoints;
         std::list<XML_DEVICE_INFO::_ID_VALUE_> times = DwellTimes();
-        // With speeds 1 to 8 the position in the speed choice is one less than the speed: position
-        // 7 is speed 8 and position 4 is speed 5. The tests below count on this.
+        // The tests below choose among these dwell times and the speeds 1 to 8 by the text that an
+        // item shows, such as "30 s" or "8", and not by its position.
         dialog->SetDwellTimeSpeedInfo(times, 1, 8);
         dialog->InitialInfo(Presets(), points);
         // Shown and not executed, so control comes back to the test, which clicks the buttons
@@ -127,6 +127,27 @@
         // matches. The object names are therefore part of what these tests depend on, and renaming
         // a widget means changing them here too.
         return parent->findChild<T*>(QLatin1String(name));
+    }
+    // Picks the item that shows the text, as an operator does. When no item shows it, the test
+    // fails and the choice keeps its item; the caller goes on, so a modal dialog still gets closed.
+    static void Choose(QWidget* parent, const char* name, const QString& text)
+    {
+        auto* box = Child<QluComboBox>(parent, name);
+        const int position = box->findText(text);
+        ASSERT_GE(position, 0) << name << " has no item \"" << text.toStdString() << "\"";
+        box->setCurrentIndex(position);
+    }
+    // Sets up the answer to the next point dialog: in each named choice the item with the given
+    // text is picked, the other choices are left alone, and OK is clicked. Each pair is the object
+    // name of a choice and the text.
+    static void ChooseInNextPointDialog(const std::vector<std::pair<const char*, QString>>& choices)
+    {
+        // The answer runs after this function has returned, so it holds its own copy.
+        whenModalShown([choices](QWidget* modal) {
+            for (const auto& choice : choices)
+                Choose(modal, choice.first, choice.second);
+            Click(modal, "okButton");
+        });
     }
     static void Click(QWidget* parent, const char* name)
     {
@@ -184,8 +205,8 @@
     EXPECT_EQ(0, dwell->currentIndex()) << "the dwell-time choice keeps its first item";
 
     dialog.show();
-    // Position 2 is 30 s with id 5, which is the iDwellTime expected after OK.
-    dwell->setCurrentIndex(2);
+    // A point stores the id of its dwell time: 30 s has id 5, the iDwellTime expected after OK.
+    Choose(&dialog, "dwellTimeChoice", QStringLiteral("30 s"));
     Click(&dialog, "okButton");
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(7, dialog.m_CurPresetInfo.iPresetIndex);
@@ -208,6 +229,39 @@
     EXPECT_EQ(0, empty.m_CurPresetInfo.iPresetIndex);
 }
 
+TEST_F(CruiseDialogTest, TheChosenTextsBecomeTheStoredNumbers)
+{
+    struct Case {
+        const char* preset;
+        const char* speed;
+        const char* dwell;
+        _CRUISE_PRESET_POINT_ stored;
+    };
+    // Every preset and every dwell time once, with both ends of the speed range among the speeds.
+    const Case cases[] = {
+        {"Gate", "1", "5 s", Point(1, 1, 3, "Gate")},
+        {"Dock", "4", "10 s", Point(2, 4, 4, "Dock")},
+        {"Yard", "8", "30 s", Point(7, 8, 5, "Yard")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        // A new dialog for each case, so no value can be left over from the case before.
+        MonitorSpotPTZSelectPresetDlg dialog;
+        dialog.SetPresetInfo(Presets());
+        dialog.SetDwellTimeSpeedInfo(DwellTimes(), 1, 8);
+        dialog.show();
+        Choose(&dialog, "presetChoice", QString::fromUtf8(c.preset));
+        Choose(&dialog, "speedChoice", QString::fromUtf8(c.speed));
+        Choose(&dialog, "dwellTimeChoice", QString::fromUtf8(c.dwell));
+        Click(&dialog, "okButton");
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(c.stored.iPresetIndex, dialog.m_CurPresetInfo.iPresetIndex);
+        EXPECT_EQ(c.stored.iSpeed, dialog.m_CurPresetInfo.iSpeed);
+        EXPECT_EQ(c.stored.iDwellTime, dialog.m_CurPresetInfo.iDwellTime);
+        EXPECT_EQ(c.stored.strPresetName, dialog.m_CurPresetInfo.strPresetName);
+    }
+}
+
 TEST_F(CruiseDialogTest, PointsAreAddedChangedAndDeletedAndTheListIsRenumbered)
 {
     // A stored point whose preset the channel no longer has keeps its index, without a name.
@@ -219,25 +273,18 @@
     EXPECT_FALSE(Child<QPushButton>(dialog.get(), "modifyPoint")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog.get(), "deletePoint")->isEnabled());
 
-    // Add: the point dialog, the Yard at speed 8 for 30 s.
-    whenModalShown([](QWidget* modal) {
-        // These are positions, not values: 2 is the Yard with index 7, 7 is speed 8, and 2 is
-        // dwell id 5. Together they make the row "3 Yard 8 5 [7]".
-        Child<QluComboBox>(modal, "presetChoice")->setCurrentIndex(2);
-        Child<QluComboBox>(modal, "speedChoice")->setCurrentIndex(7);
-        Child<QluComboBox>(modal, "dwellTimeChoice")->setCurrentIndex(2);
-        Click(modal, "okButton");
-    });
+    // Add: the point dialog, the Yard at speed 8 for 30 s. The row shows the dwell id 5 for the
+    // 30 s and the Yard's preset index 7 in brackets: "3 Yard 8 5 [7]".
+    ChooseInNextPointDialog({{"presetChoice", "Yard"},
+                             {"speedChoice", "8"},
+                             {"dwellTimeChoice", "30 s"}});
     Click(dialog.get(), "addPoint");
     // A cancelled point dialog must add no row, so the Gate added next gets number 4 and not 5.
     whenModalShown([](QWidget* modal) { Click(modal, "cancelButton"); });
     Click(dialog.get(), "addPoint");
-    whenModalShown([](QWidget* modal) {
-        // Speed and time are left alone, and the row reads speed 1 and id 3. The choices start at
-        // their first items again and do not keep the Yard's values.
-        Child<QluComboBox>(modal, "presetChoice")->setCurrentIndex(0);
-        Click(modal, "okButton");
-    });
+    // Speed and time are left alone, and the row reads speed 1 and id 3. The choices start at
+    // their first items again and do not keep the Yard's values.
+    ChooseInNextPointDialog({{"presetChoice", "Gate"}});
     Click(dialog.get(), "addPoint");
     EXPECT_EQ(QStringList({"1 Dock 3 3 [2]", "2  1 4 [9]", "3 Yard 8 5 [7]", "4 Gate 1 3 [1]"}),
               Rows(list));
@@ -254,7 +301,7 @@
         // preselected from the row. They are compared after the modal dialog has closed.
         for (const char* name : {"presetChoice", "speedChoice", "dwellTimeChoice"})
             preselected << Child<QluComboBox>(modal, name)->currentText();
-        Child<QluComboBox>(modal, "speedChoice")->setCurrentIndex(4);
+        Choose(modal, "speedChoice", QStringLiteral("5"));
         Click(modal, "okButton");
     });
     Click(dialog.get(), "modifyPoint");
